The two tests that destroy a loop while other threads keep using it can pass without any such race taking place. A thread counts as running before its first post or enqueue, and the threads are told to stop right as the dangerous moment begins. A late wake-up may therefore go unnoticed, depending on scheduling. In every round of both tests, each thread should complete calls before the destruction starts, and make at least one whole call after the point where a wake-up would be wrong. The posting test should also confirm that wake-ups reach the platform loop beforehand.

Both destruction tests rest on threads that hammer an object while it goes away, and they are only worth something if that overlap really happens. As written, neither the start nor the end of the overlap is guaranteed. The assertions are right, but they can hold for the wrong reason.

The start is the simpler half. In the posting test each poster runs `posting.fetch_add(1)` and only then enters its `while (!stop.load())` loop. The main thread yields until `posting` reaches `Posters` and then runs `delete loop`. What the counter proves is that four threads have started, not that any of them has called `postEvent`. The enqueue test has the same shape, with `queuing` and `enqueue`.

The end matters more. `~TornDownPlatformLoop` sets `m_destroying` and immediately calls `m_stopPosters`, whose first action is `stop.store(true)`. A wake-up counts as late only if it arrives after `m_destroying` is set, yet almost nothing separates the two stores. Each poster can finish at most the post it is in, or one it was about to begin, before it sees `stop`. In the enqueue test, `stop.store(true)` likewise follows `loop.reset()` directly, so possibly no thread enqueues anything once the loop is gone.

Consider one round under the present lines. Poster 3 brings `posting` from 3 to 4 and is preempted before its first post. The main thread sees 4, deletes the loop, and `stop` becomes true. When poster 3 runs again it reads `stop` and leaves with zero posts. If the other three happen to be between posts when `m_destroying` is set and read `stop` next, `lateWakeUps` stays 0 even if `EventLoop` were still waking its platform loop after teardown began. The final `EXPECT_EQ(lateWakeUps.load(), 0)` passes without having examined anything.

What I want is a statement about calls rather than about threads: every thread has begun and finished a call after a given moment. So I count completed calls per thread in a small `CompletedCalls` class, and give it one wait, `waitForWholeCallByEach`. It takes a snapshot of all counts and yields until each has grown by two. A single total would not do, because one busy thread could supply all the progress while another never runs.

The number two is deliberate. At the moment of the snapshot a thread may be in the middle of a call, or may have returned from one without having counted it yet. The first increment after the snapshot can therefore belong to a call that began earlier. The second increment cannot, because its call starts only after the first increment, which itself comes after the snapshot. Waiting for one increment would leave the very hole I am trying to close.

With that, the same wait serves both ends. Before the destruction the snapshot may be 0 for every thread, and the wait returns once each count is at least 2, so poster 3 in the round above has to post before `delete loop` is reached. Inside the destructor, suppose the counts are 812, 640, 95 and 2 when the snapshot is taken. The posters are then stopped only after the counts reach at least 814, 642, 97 and 4. Each of the four has made a whole post with `m_destroying` already true.

That turns the check into a dependable one. If posts made after teardown began still woke the platform loop, each poster would add at least one late wake-up per round. With 4 posters and 100 rounds, `lateWakeUps` would end at 400 or more, instead of at a value that depends on timing. With the loop behaving as its header documents, where posting does nothing once teardown began, the value stays 0.

I place the second wait inside `stopPosters`, before `stop` is set, because `~TornDownPlatformLoop` calls that lambda after it sets `m_destroying`. The platform loop is still under destruction at that point, and the posters are joined before its destructor returns, so the extra posts stay within the window the test is about. This should bring no new deadlock: if a poster could not finish its post during that destructor, the existing `join` would already hang there.

A count of zero late wake-ups also says little if wake-ups never reach this platform loop at all. The `wakeUp` override currently ignores every call made before the destruction, although the fake it derives from keeps an atomic `wakeUps` count. I let the override pass those earlier calls on to `FakePlatformLoop::wakeUp`, and check that `wakeUps` is above 0 just before the loop is deleted. I ask for more than 0 rather than for one wake-up per post, because how often posts wake the loop is not this test's subject. The check is an `EXPECT_GT`, since a fatal assertion would return while the posters are still joinable.

In the enqueue test the evaluator is held by a `shared_ptr` and outlives the loop, so threads may go on enqueueing after `loop.reset()`. The wait goes between the reset and `stop.store(true)`. Every queuer then makes at least one whole `enqueue` call on an evaluator whose loop is gone, which is when a stale pointer would be followed. This test still relies on the sanitizers to notice a bad access, but now there is always such a call for them to watch. Its comment should mention the time after the destruction as well.

I considered sleeping for a moment before stopping the threads. A sleep makes overlap likelier but proves nothing on a loaded machine, and across 100 and 50 rounds it costs time even when the threads are quick. Merely moving `fetch_add` behind the first post would repair the start, but leave the closing window as narrow as it is today. Counting covers both ends, and it waits only as long as the slowest thread needs.

The price is a little more waiting per round, and somewhat longer queues, since the threads keep going a few calls longer. On a machine with few cores each wait may take several time slices, which seems acceptable for these round counts. The counters are atomics, one per thread, so the counting itself gives the thread sanitizer nothing to object to. They do add ordering between a thread and the main thread at the waits, but between those waits the calls still race the destruction freely.

What the tests should pin down is therefore unchanged in meaning: no late wake-up in the posting test, and a null `loop()` on the surviving evaluator in the enqueue test. What is new is that each round has to earn that result. The round numbers and thread counts stay as they are.

@@ -87,8 +87,36 @@
     void event(EventReceiver *, Event *) override {}
 };
 
-// Stops the posters when the event loop destroys it, and counts the wake-ups that reach it from
-// then on: each of those would have reached freed memory had the posters not been stopped first.
+// Counts the calls that each of a group of threads has completed, so that a test can wait for calls
+// that really overlap a step instead of trusting the scheduler to run the threads in time.
+class CompletedCalls
+{
+public:
+    explicit CompletedCalls(int threads)
+        : m_counts(static_cast<size_t>(threads))
+    {
+    }
+    void add(int thread) { m_counts[static_cast<size_t>(thread)].fetch_add(1); }
+    // Returns once every thread has begun and completed a call after this wait began. The first
+    // call counted from then on may have begun earlier, so each thread has to complete two.
+    void waitForWholeCallByEach() const
+    {
+        std::vector<int> before;
+        for (const auto &count : m_counts)
+            before.push_back(count.load());
+        for (size_t thread = 0; thread < m_counts.size(); ++thread) {
+            while (m_counts[thread].load() - before[thread] < 2)
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
+
+// Has the posters stopped when the event loop destroys it, and counts the wake-ups that reach it
+// from then on: each of those would have reached freed memory had the posters not been stopped
+// first. Earlier wake-ups are counted by the base class.
 class TornDownPlatformLoop : public OkrelTest::FakePlatformLoop
 {
 public:
@@ -99,6 +127,8 @@
     }
     ~TornDownPlatformLoop() override
     {
+        // Set first: the posters go on for a while before they are stopped, and from here on none
+        // of their posts may wake this loop.
         m_destroying.store(true);
         m_stopPosters();
     }
@@ -106,6 +136,8 @@
     {
         if (m_destroying.load())
             m_lateWakeUps.fetch_add(1);
+        else
+            FakePlatformLoop::wakeUp();
     }
 
 private:
@@ -122,30 +154,38 @@
     Sink sink;
     for (int round = 0; round < Rounds; ++round) {
         std::atomic<bool> stop{ false };
-        std::atomic<int> posting{ 0 };
+        CompletedCalls posts(Posters);
         std::vector<std::thread> posters;
         const auto stopPosters = [&] {
+            // Called while the platform loop is being destroyed: a post that still woke it would
+            // be noticed only if every poster gets to make one now.
+            posts.waitForWholeCallByEach();
             stop.store(true);
             for (auto &poster : posters)
                 poster.join();
         };
-        auto *loop = new VelFoundation::EventLoop(std::make_unique<TornDownPlatformLoop>(stopPosters, lateWakeUps));
+        auto platformLoop = std::make_unique<TornDownPlatformLoop>(stopPosters, lateWakeUps);
+        const auto &wakeUps = platformLoop->wakeUps;
+        auto *loop = new VelFoundation::EventLoop(std::move(platformLoop));
         for (int p = 0; p < Posters; ++p) {
-            posters.emplace_back([&, loop] {
-                posting.fetch_add(1);
-                while (!stop.load())
+            posters.emplace_back([&, loop, p] {
+                while (!stop.load()) {
                     loop->postEvent(&sink, std::make_unique<Event>(Event::User));
+                    posts.add(p);
+                }
             });
         }
-        while (posting.load() < Posters)
-            std::this_thread::yield();
-        delete loop; // the posters keep posting until the platform loop is being destroyed
+        posts.waitForWholeCallByEach();
+        // Without wake-ups before the destruction, their absence during it would prove nothing.
+        EXPECT_GT(wakeUps.load(), 0) << "round " << round;
+        delete loop; // the posters keep posting while the platform loop is being destroyed
     }
     EXPECT_EQ(lateWakeUps.load(), 0);
 }
 
-// Deferred invocations queued from other threads wake the loop too; while the loop is destroyed
-// they must not reach its freed wake-up event (the address and thread sanitizers see it if they do).
+// Deferred invocations queued from other threads wake the loop too; while the loop is destroyed and
+// afterwards they must not reach its freed wake-up event (the address and thread sanitizers see it
+// if they do).
 TEST(CrossThreadPosting, InvocationsQueuedDuringTheLoopsDestructionNeverWakeItsFreedParts)
 {
     constexpr int Rounds = 50;
@@ -154,18 +194,20 @@
         auto loop = std::make_unique<VelFoundation::Win32PlatformEventLoop>();
         const auto evaluator = loop->connectionEvaluator();
         std::atomic<bool> stop{ false };
-        std::atomic<int> queuing{ 0 };
+        CompletedCalls enqueues(Queuers);
         std::vector<std::thread> queuers;
         for (int q = 0; q < Queuers; ++q) {
-            queuers.emplace_back([&] {
-                queuing.fetch_add(1);
-                while (!stop.load())
+            queuers.emplace_back([&, q] {
+                while (!stop.load()) {
                     evaluator->enqueue({}, [] {});
+                    enqueues.add(q);
+                }
             });
         }
-        while (queuing.load() < Queuers)
-            std::this_thread::yield();
+        enqueues.waitForWholeCallByEach();
         loop.reset();
+        // The evaluator outlives the loop: every queuer uses it at least once more without one.
+        enqueues.waitForWholeCallByEach();
         stop.store(true);
         for (auto &queuer : queuers)
             queuer.join();
